When a trace check in the session tests fails, the report says only that the result was false, not what the trace held instead. A session that ends with status 0 but writes no trace is not reported as such, and an earlier trace under the same name can be read in its place. Failures should show the relevant trace line, and a missing trace should be reported.

Traced returns the bare bool of `trace.find(fragment) != std::string::npos`. When a check on it fails, GoogleTest can print the expression and the value false, but nothing about the trace. The fixture's directory is probably removed once the test ends, so the trace file is not there to be opened afterwards. The cause may be a changed number, a different key order or an event that never happened, and the report looks the same for all of them.

Play has a related gap. It opens `o.trace` after RunSession and copies the stream without checking that the open succeeded, so a missing file becomes an empty string. If an earlier Play in the same test used the same name, its file is still on disk. A session that wrote nothing would then be judged by the previous session's events, and a check could pass wrongly. Removing the file before RunSession rules that out. I report a missing trace only for status 0, because a session with status 1 already puts its message on stderr and may have stopped before opening a trace. ADD_FAILURE fits here because Play returns an int, and the ASSERT macros need a void function.

For Traced, `::testing::AssertionResult` is the natural return type: EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the checks can stay as they are written. Printing the whole trace would be simpler, but it could bury the one useful line. Instead I shorten the fragment from its end until the rest is found, and print that beginning together with the first line that holds it. The success result carries the matching line as well, which helps when a check expects a fragment to be absent.

Take the fragment `"value":42}` and a trace whose only line is `{"value":420}`. Today Traced gives false and no more. With the new behaviour it still fails, but the message gives `"value":42` as the longest beginning found and shows the line `{"value":420}`, so the wrong number is obvious. If the line is `{"value":42}`, the result is success as before, and an EXPECT_FALSE on it would show that line.

The shortening has to terminate. An empty fragment is always found by the first search, so the loop starts with at least one character, and the empty beginning is found at position 0 at the latest. In that extreme case the message shows a blank beginning and the first line of the trace. An empty trace gets its own message, since it has no line to show. The last line may lack a line break, and `substr` then stops at the end of the text. The outcome of the search itself does not change, so the existing checks on Traced should pass or fail as they do now; only a trace that is missing or left over is treated differently.

@@ -46,8 +46,15 @@
         // The same directory whatever the name, which is how stored values reach the next Play of
         // the test.
         o.dataDir = dir / "data";
+        // An earlier Play under the same name left its trace here; read back, it would hide that
+        // this session wrote none.
+        fs::remove(o.trace);
         int status = app::RunSession(o);
         std::ifstream in(o.trace);
+        // A session that fails may stop before it opens a trace; one that reached its end may not.
+        if (status == 0 && !in) {
+            ADD_FAILURE() << "the session ended with status 0 but left no trace in " << o.trace.string();
+        }
         std::stringstream text;
         text << in.rdbuf();
         // Replaced, not appended to: Traced sees the latest session only, and a test that compares
@@ -57,7 +64,27 @@
     }
     // A plain substring search, so a fragment has to match the trace's key order and spacing. A
     // closing brace in it pins a number: 42} does not match 420}.
-    bool Traced(const std::string& fragment) const { return trace.find(fragment) != std::string::npos; }
+    // When it is not found, the message shows the first line with the longest beginning of it.
+    ::testing::AssertionResult Traced(const std::string& fragment) const {
+        std::size_t at = trace.find(fragment);
+        // The message of a success is what a failed EXPECT_FALSE prints.
+        if (at != std::string::npos) return ::testing::AssertionSuccess() << "found in the line: " << LineAt(at);
+        if (trace.empty()) return ::testing::AssertionFailure() << "the trace is empty; wanted: " << fragment;
+        // Ends at the empty beginning at the latest, which is found in any text.
+        std::size_t length = fragment.size();
+        do {
+            at = trace.find(fragment.substr(0, --length));
+        } while (at == std::string::npos);
+        return ::testing::AssertionFailure() << "not in the trace: " << fragment
+                                             << "\nlongest beginning found: " << fragment.substr(0, length)
+                                             << "\nfirst in the line: " << LineAt(at);
+    }
+    // The whole trace line around a position, without its line break.
+    std::string LineAt(std::size_t at) const {
+        // With no line break before the position, npos + 1 is 0, the start of the trace.
+        std::size_t begin = trace.rfind('\n', at) + 1;
+        return trace.substr(begin, trace.find('\n', at) - begin);
+    }
 
     fs::path dir;
     std::string trace;
